The page tests say little about pages that span several blocks. Nothing pins down that the tracker keeps two pages apart when they differ only in order. Also unchecked is how much of a large page reaches the file once its holder has called `limit_written_length`, and when `kept_in_memory` stops being true. A mistake in the first could mix up allocated pages, and one in the second could lose used bytes on flush. Please cover these behaviours with checks that pass on the program as it stands, and keep the file's opening summary accurate.

The opening comment says what this file promises to check: the tracker's recording rules, the conflicts around a page checked out for writing, and a reader keeping its bytes. It says nothing about page order, about how much of a page is written back, or about where a handle's bytes came from. `PageMut` exposes two members for the last two, `limit_written_length` and `kept_in_memory`, and both carry real contracts. I want those contracts, together with the tracker's treatment of order, pinned down here.

The tracker is the simplest part. A `PageNumber` consists of region, index and order, and its equality compares all three, so {0, 3, 0} and {0, 3, 1} are different pages. The present death check for `remove` starts from an empty tracker, so any page number at all would abort there. It would still pass if the tracker ignored order, because nothing is recorded that could match by mistake.

I therefore need two tracker cases. In the first, {0, 3, 0} and {0, 3, 1} are both inserted and the first is removed, and `close` must hand back exactly {0, 3, 1}. If order were ignored, the second insert would count as a duplicate and abort. In the second, only {0, 1, 1} is inserted and {0, 1, 0} is removed. That must abort with the message `assertion failed: x.remove`, the same pattern the neighbouring check already expects.

The written length matters more, because a mistake there damages the file. The contract is that bytes past the used length carry nothing, so a flush may stop at the end of the page-size block that holds the last used byte. Rounding down would lose used bytes, while ignoring the limit would only cost extra writes. A test that compares the whole file after a flush catches both mistakes, because it sees the blocks that must change and the blocks that must not.

An order-0 page cannot show any of this, since its used length rounds up to its only block. I use an order-2 page instead, which spans four blocks, in a file of five blocks filled with 7. The page is filled with 9 throughout, including the part past the limit. This way, any block written by mistake shows up as 9 where the file should still hold 7.

Take a used length of `PAGE + 1`, which is 4097 bytes. The page starts at offset 4096 and is 16384 bytes long. The last used byte lies in its second block, so bytes 4096 to 12287 of the file must become 9, and bytes 12288 to 20479 must stay 7. With a used length of exactly `PAGE`, only the first block changes. These two values sit on either side of the rounding boundary, and I add 1 and the full four blocks as the extremes.

A limit also has a lifetime. It applies to the bytes as they are when that handle gives the page back, and a later checkout that sets no limit must write the whole page again. Otherwise a page that grows after being limited would lose its tail. I check this with an order-1 page that is limited to one byte and then checked out again before any flush. The second handle changes the first byte to 8, and after the flush both blocks must be in the file, with 8 first and 9 everywhere after it.

For `kept_in_memory`, the useful question is when it changes. A page checked out with `overwrite` reports true, and it must still report true when it is checked out again without `overwrite` while it sits in the write buffer. A flush moves the dirty buffers into the read cache, so the next checkout takes its bytes from there or from the file, and the answer must be false. A page that was never overwritten, here {0, 2, 0}, must report false at its first checkout, because its bytes come from the file.

These tests check out pages of several orders, and writing each offset and length by hand would invite mistakes. A small helper, `check_out`, derives both from the `PageNumber` through `page_offset` and `page_length`, with no region header pages. It gives {0, 0, 1} the offset 4096 and the length 8192, and {0, 2, 0} the offset 12288, so the two pages in the `kept_in_memory` test lie side by side without overlapping. The helper takes the result with `value()`, so a failed checkout ends the test instead of reading an empty `std::expected`.

I considered checking the written length through `cached_read` after the flush, as the reader test does for its rewritten page. That would not prove anything about the file, since the read may be answered from the cache with the complete buffer. Reading `bytes()` of the shared `MemoryFile` goes straight to what the backend received. I also considered sharing one cache between the four used lengths, but a fresh file and cache per length keeps blocks written for one case from hiding an error in the next.

Each handle lives in its own scope or is a temporary, because flushing a page that is still checked out is fatal. The cache budget of 64 pages is far above the few blocks used here, so spilling should not interfere with the checks around the flush. The comparison covers the entire file, including the block before the page, so a write at a wrong offset fails as well. `SCOPED_TRACE` names the used length when one of the four cases fails.

Only the test side changes, and the existing checks keep their expectations. The opening summary gains the three new subjects, so that it still describes what the file covers. `std::ranges::fill` and `std::fill_n` need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -3,18 +3,29 @@
  * removed page numbers while tracking, hands back the set that is left at `close`, ignores
  * everything after `reset`, and aborts on a duplicate insert, on a remove of an absent page or on
  * use after close. A page checked out for writing blocks reads, flushes, a second checkout and
- * shrinking of the cache, and a reader keeps the bytes it saw after the page is rewritten.
+ * shrinking of the cache, and a reader keeps the bytes it saw after the page is rewritten. Pages
+ * that differ only in order are different pages to the tracker, a large page with a used length is
+ * written up to its last used block, and a handle tells whether its bytes stayed in memory.
  */
 #include "page_store/page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "vost/testing/memory_backend.h"
 
 namespace vost {
 namespace {
 
 constexpr uint64_t PAGE = 4096;
+
+// Checks out `number` for writing, at its place in a file whose regions have no header pages.
+PageMut check_out(PagedCachedFile& cache, PageNumber number, bool overwrite) {
+  const uint64_t offset = page_offset(number, PAGE, 0, MAX_PAGES_PER_REGION);
+  auto page = cache.cached_write(offset, page_length(number, PAGE), overwrite);
+  return {std::move(page).value(), number};
+}
 
 // Page {0, 1, 0} is inserted and then removed, so only {0, 2, 1} reaches the set `close` returns;
 // the second tracker shows that an insert cancelled by its remove leaves nothing.
@@ -34,6 +45,17 @@
   empty->remove({1, 1, 0});
   EXPECT_TRUE(empty->is_empty());
   EXPECT_TRUE(empty->close()->empty());
+}
+
+// The two pages share region and index; removing the order-0 page must leave the order-1 page.
+TEST(PageTrackerTest, PagesThatDifferOnlyInOrderAreKeptApart) {
+  auto tracker = PageTracker::new_tracking();
+  tracker->insert({0, 3, 0});
+  tracker->insert({0, 3, 1});
+  tracker->remove({0, 3, 0});
+  const auto left = tracker->close();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, (PageSet{{0, 3, 1}}));
 }
 
 // After `reset` the tracker is NotTracking, so the insert made before it is dropped and later
@@ -65,6 +87,13 @@
       },
       "assertion failed: x.insert\\(page\\)");
   EXPECT_DEATH(PageTracker::new_tracking()->remove({0, 1, 0}), "assertion failed: x.remove");
+  EXPECT_DEATH(
+      {
+        auto t = PageTracker::new_tracking();
+        t->insert({0, 1, 1});
+        t->remove({0, 1, 0});  // same index, another order
+      },
+      "assertion failed: x.remove");
   EXPECT_DEATH(PageTracker::new_closed()->insert({0, 1, 0}), "Page tracker is closed");
   EXPECT_DEATH(
       {
@@ -115,6 +144,57 @@
       "offset % page_size == 0");
 }
 
+// The page spans four blocks. A flush writes it up to the block that holds its last used byte; the
+// blocks after that one keep what the file held before.
+TEST(PageHandleTest, ALimitedPageIsWrittenUpToItsLastUsedBlock) {
+  using Case = std::pair<uint64_t, uint64_t>;  // used length, bytes written
+  for (const auto& [used, written] : {Case{1, PAGE}, Case{PAGE, PAGE}, Case{PAGE + 1, 2 * PAGE},
+                                      Case{4 * PAGE, 4 * PAGE}}) {
+    SCOPED_TRACE(used);
+    auto file = std::make_shared<testing::MemoryFile>(std::vector<uint8_t>(5 * PAGE, 7));
+    PagedCachedFile cache(std::make_unique<testing::MemoryBackend>(file), PAGE, 64 * PAGE);
+    {
+      PageMut page = check_out(cache, {0, 0, 2}, true);
+      std::ranges::fill(page.bytes_mut(), uint8_t{9});
+      page.limit_written_length(used);
+    }
+    ASSERT_TRUE(cache.flush().has_value());
+    std::vector<uint8_t> expected(5 * PAGE, 7);
+    std::fill_n(expected.begin() + PAGE, written, uint8_t{9});
+    EXPECT_EQ(file->bytes(), expected);
+  }
+}
+
+TEST(PageHandleTest, ALaterCheckoutWithoutALimitWritesTheWholePage) {
+  auto file = std::make_shared<testing::MemoryFile>(std::vector<uint8_t>(3 * PAGE, 7));
+  PagedCachedFile cache(std::make_unique<testing::MemoryBackend>(file), PAGE, 64 * PAGE);
+  {
+    PageMut page = check_out(cache, {0, 0, 1}, true);
+    std::ranges::fill(page.bytes_mut(), uint8_t{9});
+    page.limit_written_length(1);
+  }
+  check_out(cache, {0, 0, 1}, false).bytes_mut()[0] = 8;  // gives the page back without a limit
+  ASSERT_TRUE(cache.flush().has_value());
+  std::vector<uint8_t> expected(3 * PAGE, 7);
+  std::fill_n(expected.begin() + PAGE, 2 * PAGE, uint8_t{9});
+  expected[PAGE] = 8;
+  EXPECT_EQ(file->bytes(), expected);
+}
+
+TEST(PageHandleTest, KeptInMemoryEndsWhenTheBytesAreReadBack) {
+  auto file = std::make_shared<testing::MemoryFile>(std::vector<uint8_t>(4 * PAGE, 7));
+  PagedCachedFile cache(std::make_unique<testing::MemoryBackend>(file), PAGE, 64 * PAGE);
+  {
+    PageMut page = check_out(cache, {0, 0, 1}, true);
+    std::ranges::fill(page.bytes_mut(), uint8_t{9});
+    EXPECT_TRUE(page.kept_in_memory());
+  }
+  EXPECT_TRUE(check_out(cache, {0, 0, 1}, false).kept_in_memory());  // still in the write buffer
+  ASSERT_TRUE(cache.flush().has_value());
+  EXPECT_FALSE(check_out(cache, {0, 0, 1}, false).kept_in_memory());  // read back after the flush
+  EXPECT_FALSE(check_out(cache, {0, 2, 0}, false).kept_in_memory());  // never overwritten
+}
+
 TEST(PageHandleTest, ReadersKeepTheirBytesAfterThePageIsRewritten) {
   auto file = std::make_shared<testing::MemoryFile>(std::vector<uint8_t>(4 * PAGE, 7));
   PagedCachedFile cache(std::make_unique<testing::MemoryBackend>(file), PAGE, 64 * PAGE);
